The header comment of the damaged-data test promises attachments that name themselves, but the parade cases have no template whose attachment is itself, and no pair of templates attached to each other. The test also checks only how many objects and delayed rows there are. An object whose stored partner index is wrong can therefore go unnoticed, because a wrong index that still falls inside the fixed pool is a legal read for the sanitizers. Please cover both kinds of attachment, and have every parade case confirm, after loading and after stepping, that live objects' partner indexes make sense.

The comment at the top of the file says that it covers attachments and chains that name nothing or themselves. On the parade side, the attachment case ends with a rider called `LostBiker`, and the next entry is about a `SpawnsItem` row that names its own row. Spawn rows can therefore refer to themselves, but attachments only name something missing. I want the table to keep the promise the comment makes.

Attachments matter because they join two records. A biker's `link` holds the index of its bike and the bike's `link` points back, and a cart and its stand are joined the same way, with -1 meaning none. When a template names itself as its attachment, the set that describes the owner also describes the partner. That is where a loader could plausibly connect a record to itself or keep creating partners until the pool is full.

The second weakness is in what the test looks at. After `parade_load` it compares `parade_count` with `PARADE_MAX_OBJECTS` and `delayed_count` with `PARADE_MAX_DELAYED`, and after the steps it compares the object count again. Everything else is left to the sanitizers. They are good at catching reads outside an allocation, but the objects sit in one fixed array of 256 records inside the manager. An index past the last record in use but below 256 reads perfectly valid memory.

Take a world with three objects in use, where object 0 has a `link` of 3. The present checks see a count of 3, which is within 256, and pass. Code that reads `objects[3]` directly gets an unused record without any sanitizer report. With the new check, `EXPECT_LT(o->link, count)` compares 3 with 3 and fails, and the message gives the case, the moment and the object number.

The other example is object 0 with a `link` of 0. It is in range by any bound, so neither the present checks nor a plain range test would object, yet it says that a biker is its own bike. The new `EXPECT_NE(o->link, i)` compares 0 with 0 and fails. A `link` of -1 passes all three comparisons, so objects without a partner, such as balloons, need no special treatment.

I put the comparisons in a small function, `expect_links_in_use`, because they are needed at two moments. The first is directly after the load, before `parade_enable_spawns`, when the links are exactly what the damaged data produced. The second is after the 120 steps, when blows, grabs and releases have had a chance to break pairs and delayed rows may have joined the pool. Checking only at the end could miss a bad link that the play has since cleared.

The function skips records whose mode is `PARADE_REMOVED`. Such a record stays below the count because the count is a high-water mark, but it only waits to be used again, and I do not want to require anything of the fields it leaves behind. A live object is still checked in full, and its `link` only has to be below the count, so a partner that has just been removed does not cause a false failure.

I considered requiring each partner to point back at its owner, since that is how the pair is described. That may not hold at every moment once a monster has knocked a biker off or picked up a cart, and the order in which the two sides are cleared would have to be checked first. I also leave out exact object counts for the new cases. Whether a self-attached cart gets a second record or is left alone is the module's decision, and the existing limit of 256 is what the test can fairly demand.

The two new cases each write their own templates inside the callback, so the data shared by the other cases stays as it is. In the first, `OwnCart` and `OwnBiker` each name themselves, and both are placed in the block. In the second, `RingCart` names `RingBiker` and `RingBiker` names `RingCart`, and again both are placed, so the ring is entered from either side. The second case is worth having because a loader that only compares a template with its direct attachment would pass the first and still go round in the second. If partners were created without end, the pool limit would probably stop it, and the count check still applies.

The new checks run for every entry in the parade table, not only for the two new ones, which is useful because locations that are too short and missing attachments can also leave a half-made pair. The header comment gains a sentence about the links, since the file now asks for more than surviving without a crash. Nothing in the module or the fixtures has to change: `parade_get_const`, `parade_template` and the forge functions already provide everything needed.

@@ -1,6 +1,7 @@
 // Damaged item and parade data: too many rows, numbers written as text, negative and huge
 // counts, short location lists, attachments and chains that name nothing or themselves. Each
-// is loaded, filled, stepped and hit for a while without a crash (run under the sanitizers).
+// is loaded, filled, stepped and hit for a while without a crash (run under the sanitizers). The
+// link of a live parade object must also name another record in use, or none.
 #include "tests/street/edibles_fixture.h"
 #include "tests/street/parade_fixture.h"
 
@@ -105,6 +106,21 @@
   std::function<void(ParadeWorld*)> build;
 };
 
+// Checks the index by which an object keeps its partner: a biker its bike, a cart its stand, and
+// the other way round. The records lie in one fixed array, so an index past the last record in use
+// can still be inside the array, where no sanitizer objects to the read. A removed record only
+// waits for its reuse and is passed over. WHEN tells the two looks at one case apart.
+void expect_links_in_use(const ParadeWorld& w, const char* what, const char* when) {
+  const int count = parade_count(w.m);
+  for (int i = 0; i < count; i++) {
+    const ParadeObject* o = parade_get_const(w.m, i);
+    if (o->mode == PARADE_REMOVED) continue;
+    EXPECT_GE(o->link, -1) << what << ", " << when << ", object " << i;
+    EXPECT_LT(o->link, count) << what << ", " << when << ", object " << i;
+    EXPECT_NE(o->link, i) << what << ", " << when << ", object " << i;
+  }
+}
+
 TEST(StreetDamagedData, Parade) {
   const ParadeCase cases[] = {
       {"300 placed rows: the pool holds 256",
@@ -130,6 +146,35 @@
          ForgeActor a;
          a.row = "Rider";
          a.name = "LostBiker";
+         forge_actor_instance(&w->fp, w->def, a);
+       }},
+      {"attachments naming their own template",
+       [](ParadeWorld* w) {
+         ForgeParadeTemplate cart = parade_template("OwnCart", "groundcart.bsf");
+         cart.attachment = "OwnCart";
+         forge_parade_template(&w->fp, cart);
+         ForgeParadeTemplate biker = parade_template("OwnBiker", "biker.bsf");
+         biker.attachment = "OwnBiker";
+         forge_parade_template(&w->fp, biker);
+         w->row("ObjectInstance|", "C1", "OwnCart", {0, 0, 0});
+         ForgeActor a;
+         a.row = "Rider";
+         a.name = "OwnBiker";
+         forge_actor_instance(&w->fp, w->def, a);
+       }},
+      {"a cart and a biker attached to each other",
+       [](ParadeWorld* w) {
+         // Both are placed, so the ring is entered from either side.
+         ForgeParadeTemplate cart = parade_template("RingCart", "groundcart.bsf");
+         cart.attachment = "RingBiker";
+         forge_parade_template(&w->fp, cart);
+         ForgeParadeTemplate biker = parade_template("RingBiker", "biker.bsf");
+         biker.attachment = "RingCart";
+         forge_parade_template(&w->fp, biker);
+         w->row("ObjectInstance|", "C1", "RingCart", {0, 0, 0});
+         ForgeActor a;
+         a.row = "Rider";
+         a.name = "RingBiker";
          forge_actor_instance(&w->fp, w->def, a);
        }},
       {"a SpawnsItem row naming its own row",
@@ -190,6 +235,7 @@
     EXPECT_LE(parade_count(w.m), PARADE_MAX_OBJECTS) << c.what;
     // Looked at before spawns are enabled, while the delayed rows are still waiting.
     EXPECT_LE(w.m->delayed_count, PARADE_MAX_DELAYED) << c.what;
+    expect_links_in_use(w, c.what, "after the load");
     parade_enable_spawns(w.m, 1);
     w.monster(0, -3, 0);
     for (int k = 0; k < 120; k++) {
@@ -211,6 +257,7 @@
       }
       w.events();
     }
+    expect_links_in_use(w, c.what, "after the steps");
     // Asked again, because delayed rows can join the pool during the steps.
     EXPECT_LE(parade_count(w.m), PARADE_MAX_OBJECTS) << c.what;
   }
